The test that a launch destroys the children of the level holders leaves gaps. The destructibles holder is passed as null, so nothing shows that its children go. The launch is always a new game, so clearing on a rematch is unchecked, and so is a disabled manager, which should leave the old level standing.

Please cover these cases with all four holders filled: a new game and a rematch both empty the platform, environment and destructibles holders at the end of the frame, and the pooled holder keeps its child. A leftover destructible would otherwise spoil the next level unnoticed.

The existing launch test hands the manager a platform, an environment and a pooled holder, and passes nullptr for the destructibles. That is a useful check in itself, because it shows that an unassigned holder is skipped. It also means that this test cannot notice whether a filled destructibles holder is cleared. The contract of the base LevelManager names three holders whose direct children are destroyed, namely platform, environment and destructibles, so one of the three has no positive check here.

The second gap is the argument of the launch. The test calls motor->LaunchNewGame(false), which is a new game. The base hook BeforeLaunchNewGame receives bIsRematch, and the class promises to clear the previous level before each launch. A condition on that flag could slip in and leave the old level standing on a rematch, and this test would still pass. The third gap is the opposite direction: the manager reacts through relays that end when it is disabled, so a disabled manager should not touch its holders at all.

A concrete case shows the first gap. Suppose the base stopped clearing the destructibles holder. Under the present lines the holder is null, the childCount checks on platform and environment still give 0, and the test passes. With all four holders filled, the holders that still have children after the frame would be Destructibles and Pooled, while the expected list holds just Pooled. The comparison fails and prints the name of the holder at fault.

I could assign a destructibles holder in the existing test, but that would take away its null case. I prefer to leave that setup as it is, extend its comment to say where the filled holder is covered, and put the new cases in tests of their own. Each of them needs the same four holders with one child each, so the setup belongs in the fixture. FillHolders creates them and hands them to SetHolders, and FilledHolders returns the names of those that still have a child. One comparison of names then replaces four separate counts, and the expected result reads like the rule itself.

For the trigger I raise motor->BeforeLaunchNewGame directly and do not call LaunchNewGame. The motor's operations are guarded by state, and a second launch straight after the first one may be rejected by that guard, which I would have to check. A raise has no such guard, so the same test body can run with false and then with true. The whole path through LaunchNewGame(false) remains covered by the existing test. The clearing probably sits in the manager's Before hook, since the class describes it as happening before each launch.

Destruction is deferred to the end of the frame, and the new test pins down both sides of that moment. Directly after the raise with rematch equal to true, the filled holders are still Platform, Environment, Destructibles and Pooled. After Frames(1) the list is just Pooled. Without the first check, a clearing that destroyed objects immediately would go unnoticed. Without the second, a clearing that did nothing would pass. The loop wraps each pass in SCOPED_TRACE, so that a failure says whether it came from the new game or from the rematch.

The loop calls FillHolders twice. The second call starts from an empty list and builds four fresh holders, so the rematch pass does not depend on what the first pass left behind. The old holder objects stay in the scene under the same names, but this does no harm, because FilledHolders goes by the stored transforms and not by a search for names. The pointers in that list stay good because the clearing destroys the children of a holder and not the holder itself.

The disabled case needs care, because a test that expects nothing to happen can pass for the wrong reason. If FillHolders failed to assign the holders, the level would also survive. I therefore enable the manager again in the same test, raise the same event and expect just Pooled after the frame. With the manager disabled the names are all four, and with it enabled the same holders are emptied, so the difference can come only from the enabled state.

Two small checks in the existing test can be sharper as well. It asserts that chunk, hidden and tree still stand during the launch, but leaves out deep, the grandchild under the chunk. Its later absence says more if it is known to have been there, so I include it. At the end the test counts the children of the platform and environment holders. I add that the pooled holder still has exactly 1 child, which shows that effect has not merely survived but is still in its place.

All of this follows from what the manager already promises, so no production code has to change. No existing check is dropped or loosened. The opening comment should mention the wider coverage, because it summarises what the tests in this file are for.

@@ -4,7 +4,8 @@
  * with the arguments in order, for as long as the manager is enabled. A table pairs each raise
  * with the hook text it must cause, and the fixture runs the whole table and compares the lists.
  * The remaining tests cover what creation attaches, the order of the initialisation hooks, and how
- * a launch resets the run data and clears the old level without destroying pooled objects.
+ * a launch resets the run data and clears the old level without destroying pooled objects. The
+ * clearing is checked holder by holder, for a new game, a rematch and a disabled manager.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,26 @@
         initialisation = gHooks;
         gHooks.clear();
     }
+    // Assigns four new holders with one child each, in the parameter order of SetHolders. A second
+    // call starts over with fresh holders, so one test can go through several launches.
+    void FillHolders() {
+        holders.clear();
+        for (const char* name : {"Platform", "Environment", "Destructibles", "Pooled"}) {
+            engine::Transform* holder = eng->CreateGameObject(name)->transform();
+            eng->CreateGameObject("Child", holder);
+            holders.push_back(holder);
+        }
+        lm->SetHolders(holders[0], holders[1], holders[2], holders[3]);
+    }
+    // The names of the holders that still have a child, so that a failed comparison shows which
+    // holder was cleared wrongly or not at all.
+    std::vector<std::string> FilledHolders() const {
+        std::vector<std::string> names;
+        for (const engine::Transform* holder : holders)
+            if (holder->childCount() > 0)
+                names.push_back(holder->gameObject()->name());
+        return names;
+    }
     // Raises every relayed event once; returns the hook calls they made.
     std::vector<std::string> RaiseAll() {
         gHooks.clear();
@@ -274,6 +295,8 @@
     }
     RecordingLevelManager* lm = nullptr;
     std::vector<std::string> initialisation;
+    // Set by FillHolders. The holders outlive a launch, so plain pointers will do.
+    std::vector<engine::Transform*> holders;
 };
 
 TEST_F(LevelManagerTest, CreationAttachesHubDataAndControllerAndRegisters) {
@@ -384,12 +407,12 @@
     // Sits under the pooled objects holder, which the launch leaves alone even though it is
     // assigned.
     auto effect = child(pooled, "Effect");
-    // The destructibles holder is left unassigned: skipped.
+    // The destructibles holder is left unassigned: skipped. The next test fills it.
     lm->SetHolders(platform->transform(), environment->transform(), nullptr, pooled->transform());
 
     motor->LaunchNewGame(false);
     // Destruction waits for the end of the frame: the old level still stands during the launch.
-    EXPECT_TRUE(chunk && hidden && tree);
+    EXPECT_TRUE(chunk && deep && hidden && tree);
     // Ends the frame, which carries out the destruction requested by the launch.
     Frames(1);
     EXPECT_FALSE(chunk);
@@ -400,6 +423,38 @@
     // The holders themselves stay in place, empty and ready for the next level.
     EXPECT_EQ(platform->transform()->childCount(), 0u);
     EXPECT_EQ(environment->transform()->childCount(), 0u);
+    // The effect has not just survived, it is still in its place.
+    EXPECT_EQ(pooled->transform()->childCount(), 1u);
+}
+
+TEST_F(LevelManagerTest, NewGameAndRematchClearAllHoldersButThePooledOne) {
+    // The event is raised directly, so the motor's state does not stand in the way of a second
+    // launch.
+    for (bool rematch : {false, true}) {
+        SCOPED_TRACE(rematch ? "rematch" : "new game");
+        FillHolders();
+        motor->BeforeLaunchNewGame.Raise(rematch);
+        // Nothing is gone before the frame ends.
+        EXPECT_EQ(FilledHolders(), (std::vector<std::string>{"Platform", "Environment",
+                                                             "Destructibles", "Pooled"}));
+        Frames(1);
+        EXPECT_EQ(FilledHolders(), (std::vector<std::string>{"Pooled"}));
+    }
+}
+
+TEST_F(LevelManagerTest, DisabledManagerLeavesTheOldLevelStanding) {
+    FillHolders();
+    lm->SetEnabled(false);
+    motor->BeforeLaunchNewGame.Raise(false);
+    Frames(1);
+    EXPECT_EQ(FilledHolders(), (std::vector<std::string>{"Platform", "Environment",
+                                                         "Destructibles", "Pooled"}));
+    // The same holders are cleared once the manager is back, so it was the disabling that kept
+    // them filled.
+    lm->SetEnabled(true);
+    motor->BeforeLaunchNewGame.Raise(false);
+    Frames(1);
+    EXPECT_EQ(FilledHolders(), (std::vector<std::string>{"Pooled"}));
 }
 
 TEST_F(LevelManagerTest, PooledObjectsUnderTheOldLevelAreReleasedAndSurvive) {
